The test that a move allowing mate is explained from the mover's side rests on a false position. Black plays Kf8 and the record claims Ra8 mates at once, but the king walks out over e7. The comment above it also promises mate in 2 where the board has mate in 1. Make that case a real mate, and cover White allowing one as well. A hand-built record should also fail with a clear message when one of its lines cannot be played, when a line scored as mate does not give that mate, or when its score after the move disagrees with the board about checkmate.

The case in `mates_missed_and_allowed` where Black allows mate starts from a White rook on a1 and a Black king on g8 behind pawns on f7, g7 and h7. Black plays `g8f8`, the score after the move is White mates in 1, and the reply line is `a1a8`. On the board that reply is only a check. The rook covers the eighth rank, but e7 is empty and unattacked, so the king leaves. The record therefore describes a mate that does not exist.

The test passes anyway because its assertions read the distance and not the board. `mate_in` is -1 because the record holds 1 and Black moved, and the sentence about allowing mate in 1 follows from that number. Nothing in the present assertions looks at the reply, which would presumably appear in SAN with a plus sign where a mate deserves a hash sign.

The comment above the same test has a related slip. It announces mate in 2, while the position is mate in 1: the code scores it as 1 and expects `Ra8#` as the best line. I correct the word there, since a reader who trusts the comment would doubt the right numbers below it.

Correcting the one move is not quite enough, because the cause is more general. `labelled` takes candidate lines and replies from the test author and never plays them. The played move is parsed against the board, so an illegal one fails, but the lines beside it are trusted. The header of the facts code says that moves which do not play stop the line, so a typing error in a line could quietly shorten what is tested.

For the fixture itself I want a Black move after which `a1a8` really mates, with the rest of the case unchanged. Pawn moves do not serve, since each of them opens a square for the king. `g8h8` does: from the corner the king has only g8, which the rook covers, and its own pawns stand on g7 and h7. The scores stay as they are, so the loss is the same, and the label should still be a Blunder by the limit of 20 points. I assert that label, and I assert that the reply reads `Ra8#`, which is the check that would have exposed the old move.

I also add the case with the colours turned. White steps from g1 to h1 and a Black rook mates on a1, so the record holds -1. White is the mover, so the distance is already in the mover's terms and `mate_in` must again be -1. With Black as the only side tested, code that negated every distance would give the right answer by accident. The two cases together separate turning the sign for Black from turning it always.

The general check is a function that plays one line out from a starting position and returns a description of the fault, or an empty string. It parses each move with `chess::parse_uci` against the current position, which demands legality, and pushes it. If the line carries a mate score, the final position must be checkmate, the right side must be mated, and the distance must match the number of moves.

The sign and distance conditions need care. A positive distance means that White mates, so the side to move in the final position must then be Black. Mate in n takes 2n - 1 plies when the side to move mates, and 2n plies when it is the one mated. Adding one and halving with integer division gives n in both cases, so a single formula is enough and no branch on the mover is needed.

Take the old fixture as an example. At present, `g8f8` with reply `a1a8` and mate 1 goes straight to the classification and passes. Under the new check `a1a8` is legal, but the resulting position is not checkmate, so building the record stops with "Kf8: reply a1a8 does not end in checkmate". With `g8h8` the final position is checkmate with Black to move, one ply gives (1 + 1) / 2 = 1, and the record is accepted. The line `g8h8`, `a1a8` from Black's turn has two plies, and (2 + 1) / 2 is also 1.

A second function applies this to a whole record. Candidates start from the position before the move and replies from the position after it, and confusing the two is an easy mistake when writing a record. It also compares the score after the move with the board: a distance of 0 has to mean checkmate, and a checkmate has to be scored as 0. I do not judge longer distances in that score alone, because without a line that reaches the mate there is no cheap way to verify them.

I considered asserting the check in each test with `QCOMPARE`. That would name the exact test line, but every new record would need its author to remember the extra assertion, and forgetting it is the same weakness again. Calling it inside `labelled` covers whatever that helper builds. The position after the move is already there as `next`, so no move has to be played twice.

`labelled` returns a value, so `QVERIFY` cannot be used in it. I throw `std::invalid_argument` with the fault as its text. This matches how the helper already fails for an illegal played move, where dereferencing an empty `Result` throws as well, except that the new message says which move and which line are wrong. The throw comes before `classify_move`, so a bad record never receives a label that might distract from the real fault. It needs `<stdexcept>`.

Stricter rules are possible, but I leave them out. I do not demand that a line ending in checkmate carries a mate score, nor that the first candidate's score equals the score before the move. Hand-made scores are chosen to reach a particular label, and such rules would probably reject records that serve their test well. Legality and claimed mates are different, because there the board gives a definite answer.

The check itself deserves tests, since a checker that always returns an empty string would look healthy. A small table covers a true mate, a mate reached after the defender's move, the king escaping from f8, a wrong sign, a wrong distance and a move after the mate. A separate test uses one record to show that candidates and replies are read from their own positions, and that a score of 0 and a checkmate on the board must agree in both directions. Comparing the full messages also keeps them useful to whoever writes the next record.

@@ -2,6 +2,7 @@
  * Checks the explanations that go with a label: material won or lost along a line, the facts
  * behind the label, the sentences and JSON made from them, and the annotated PGN. Records are
  * built by hand but labelled by the real classifier, so a change in its rules shows up here too.
+ * The lines of a record are played out on the board first, and one scored as a mate has to mate.
  * The facts are then derived from the position before the move and the record, and the texts are
  * derived from the facts. Whole-game cases walk a parsed PGN and push each move after its record
  * is made.
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 
 using namespace tarnwick;
 using namespace tarnwick::engine;
@@ -37,6 +39,64 @@
 // The candidate's own move is the first of its line, so pv must not be empty.
 CandidateLine line(QStringList pv, std::optional<int> cp, std::optional<int> mate = {}) {
     return {pv.first(), cp, mate, pv};
+}
+
+// What is wrong with a hand-built line when it is played out from `start`, or "" when nothing is.
+// A line scored as a mate must reach that mate: on the board, by the right side and in time.
+QString line_fault(const chess::Position& start, const CandidateLine& candidate) {
+    chess::Position end = start;
+    for (const QString& uci : candidate.pv) {
+        const auto move = chess::parse_uci(end, uci.toStdString());
+        if (!move) {
+            return uci + " cannot be played";
+        }
+        end.push(*move);
+    }
+    if (!candidate.mate) {
+        return QString();
+    }
+    const QString shown = candidate.pv.join(' ');
+    if (!end.is_checkmate()) {
+        return shown + " does not end in checkmate";
+    }
+    // The side to move at the end is the mated one; a positive distance says that White mates.
+    if ((*candidate.mate > 0) != (end.turn() == chess::BLACK)) {
+        return shown + " mates the other side";
+    }
+    // Mate in n takes 2n - 1 plies when the side to move mates and 2n when it is mated. Adding
+    // one and halving gives n for both.
+    const int moves = int(candidate.pv.size() + 1) / 2;
+    const int claimed = std::abs(*candidate.mate);
+    if (moves != claimed) {
+        return QString("%1 mates in %2, not %3").arg(shown).arg(moves).arg(claimed);
+    }
+    return QString();
+}
+
+// The same for a whole record: candidates start before its move, replies after it, and a mate
+// distance of 0 after the move has to mean checkmate on the board.
+QString record_fault(const chess::Position& before, const chess::Position& after,
+                     const AnnotatedResult& r) {
+    for (const CandidateLine& candidate : r.alts) {
+        const QString fault = line_fault(before, candidate);
+        if (!fault.isEmpty()) {
+            return r.move + ": candidate " + fault;
+        }
+    }
+    for (const CandidateLine& reply : r.replies) {
+        const QString fault = line_fault(after, reply);
+        if (!fault.isEmpty()) {
+            return r.move + ": reply " + fault;
+        }
+    }
+    const bool scored_as_mate = r.eval_after && r.eval_after->mate == 0;
+    if (scored_as_mate && !after.is_checkmate()) {
+        return r.move + ": scored as checkmate, but it is not";
+    }
+    if (!scored_as_mate && after.is_checkmate()) {
+        return r.move + ": checkmate, but not scored as one";
+    }
+    return QString();
 }
 
 // A record labelled as the classification labels it.
@@ -65,6 +125,11 @@
     chess::Position next = board;
     next.push(played);
     r.fen_after = QString::fromStdString(next.fen());
+    // A record that contradicts the board would test nothing real, so it gets no label at all.
+    const QString fault = record_fault(board, next, r);
+    if (!fault.isEmpty()) {
+        throw std::invalid_argument(fault.toStdString());
+    }
     r.label = classify_move(board, played, r);
     r.side = board.turn();
     return r;
@@ -84,6 +149,65 @@
 class TestMoveFacts : public QObject {
     Q_OBJECT
 private slots:
+    // The check that hand-built lines go through, tested first because the other cases rely on it.
+    void built_lines_are_played_out_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QStringList>("pv");
+        QTest::addColumn<int>("mate"); // White's view, as in a record
+        QTest::addColumn<QString>("fault");
+        const QString white = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+        const QString black = "6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1";
+        QTest::newRow("mates at once") << white << QStringList{"a1a8"} << 1 << QString();
+        // Two plies, but still mate in 1: the side to move is the one that gets mated.
+        QTest::newRow("is mated") << black << QStringList{"g8h8", "a1a8"} << 1 << QString();
+        // From f8 the king leaves over e7, so the check on the back rank is no mate.
+        QTest::newRow("king walks out") << black << QStringList{"g8f8", "a1a8"} << 1
+                                        << QString("g8f8 a1a8 does not end in checkmate");
+        QTest::newRow("wrong side")
+            << white << QStringList{"a1a8"} << -1 << QString("a1a8 mates the other side");
+        QTest::newRow("wrong distance")
+            << white << QStringList{"a1a8"} << 2 << QString("a1a8 mates in 1, not 2");
+        QTest::newRow("goes on after the mate")
+            << white << QStringList{"a1a8", "g8h8"} << 1 << QString("g8h8 cannot be played");
+    }
+
+    void built_lines_are_played_out() {
+        QFETCH(QString, fen);
+        QFETCH(QStringList, pv);
+        QFETCH(int, mate);
+        QFETCH(QString, fault);
+        QCOMPARE(line_fault(position(fen.toLatin1().constData()), line(pv, {}, mate)), fault);
+    }
+
+    void built_records_agree_with_the_board() {
+        const chess::Position before = position("6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1");
+        chess::Position after = before;
+        after.push(*chess::parse_uci(before, "g8h8"));
+        AnnotatedResult r;
+        r.move = "Kh8";
+        r.eval_after = EvalPair{{}, 1};
+        r.alts = {line({"h7h6"}, 50)};
+        r.replies = {line({"a1a8"}, {}, 1)};
+        QCOMPARE(record_fault(before, after, r), QString());
+        // Black's move is no reply, and White's is no candidate.
+        r.replies = {line({"h7h6"}, 50)};
+        QCOMPARE(record_fault(before, after, r), QString("Kh8: reply h7h6 cannot be played"));
+        r.alts = {line({"a1a8"}, {}, 1)};
+        QCOMPARE(record_fault(before, after, r), QString("Kh8: candidate a1a8 cannot be played"));
+        // Without lines the score after the move is still held against the board, both ways.
+        r.alts.clear();
+        r.replies.clear();
+        r.eval_after = EvalPair{{}, 0};
+        QCOMPARE(record_fault(before, after, r),
+                 QString("Kh8: scored as checkmate, but it is not"));
+        chess::Position mated = after;
+        mated.push(*chess::parse_uci(after, "a1a8"));
+        r.move = "Ra8#";
+        QCOMPARE(record_fault(after, mated, r), QString());
+        r.eval_after = EvalPair{700, {}};
+        QCOMPARE(record_fault(after, mated, r), QString("Ra8#: checkmate, but not scored as one"));
+    }
+
     // Counts are in pawns from the side that moves first: pawn 1, rook 5, queen 9. The piece
     // column names the most notable piece won or lost, and a lone pawn leaves it empty.
     void material_along_a_line_data() {
@@ -235,7 +359,7 @@
         QCOMPARE(found == texts.end() ? QString() : *found, sentence);
     }
 
-    // Mate in 2 on the board, a move that keeps only a large advantage: a Miss that says
+    // Mate in 1 on the board, a move that keeps only a large advantage: a Miss that says
     // which mate went; one that walks into mate says so from the mover's side.
     void mates_missed_and_allowed() {
         const chess::Position board = position("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
@@ -250,16 +374,30 @@
         QCOMPARE(why_texts(f, EN).first(), QString("Misses mate in 1."));
         QCOMPARE(f.best_line, QStringList{"Ra8#"});
 
-        // Black to move lets White mate in 1: mate_in is negative from Black's side.
+        // Black to move lets White mate in 1: mate_in is negative from Black's side. The king has
+        // to step into the corner for that, since from f8 it would escape over e7.
         const chess::Position black = position("6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1");
-        const AnnotatedResult allows = labelled(black, "g8f8", {50, {}}, {{}, 1},
+        const AnnotatedResult allows = labelled(black, "g8h8", {50, {}}, {{}, 1},
                                                 {line({"h7h6"}, 50)}, {line({"a1a8"}, {}, 1)});
+        QCOMPARE(allows.label, MoveLabel::blunder);
         // The record holds +1, White's view. Black moved, so the sign is turned and -1 means that
         // the mover gets mated; the sentence drops the sign.
         const MoveFacts g = facts_of(black, allows);
         QCOMPARE(g.mate_in, -1);
+        QCOMPARE(g.reply_line, QStringList{"Ra8#"});
         QVERIFY(why_texts(g, EN).contains("This allows mate in 1."));
         QCOMPARE(to_json(g)["mate_in"].get<int>(), -1);
+
+        // The same with the colours turned: the record holds -1, and as White moved it stays -1.
+        const chess::Position white = position("r5k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+        const AnnotatedResult white_allows =
+            labelled(white, "g1h1", {-50, {}}, {{}, -1}, {line({"h2h3"}, -50)},
+                     {line({"a8a1"}, {}, -1)});
+        QCOMPARE(white_allows.label, MoveLabel::blunder);
+        const MoveFacts h = facts_of(white, white_allows);
+        QCOMPARE(h.mate_in, -1);
+        QCOMPARE(h.reply_line, QStringList{"Ra1#"});
+        QVERIFY(why_texts(h, EN).contains("This allows mate in 1."));
 
         // The mating move itself: rule "mate", no mate distance left, no reply.
         const AnnotatedResult mates =
